The touch-control overlap check for the HUD can pass without measuring anything. A HUD part or control whose rectangle has no place on the screen is treated as an empty box in the top-left corner, and that box passes the bounds checks. Such an object should fail the test by name, once per screen size, so that a broken hierarchy is not mistaken for a clear layout.

ScreenBox asks the RectTransform for its ScreenCorners, which is an optional. It is empty when the object is not placed in a canvas, for example because an object between it and the Canvas carries no RectTransform. In that case the present code returns a default UiRect, so the caller receives min (0, 0) and size (0, 0) and cannot tell this from a measured box. That is the cause of the problem: the helper turns "not measurable" into a value that looks like a harmless measurement.

Take a HUD part without a place on a 960x540 screen. Its box has min (0, 0) and Max (0, 0), so both EXPECT_GE checks compare 0 with 0 and pass, and both EXPECT_LE checks compare 0 with 960 and 540 and pass. The overlap comparison is probably false as well, because a box without area at the corner should not intersect anything that lies on the screen. An unplaced control is just as quiet, since every part is then compared with that same empty box. With the new code, ScreenBox records a failure that names the object before it returns the empty box, so the test goes red. A placed rectangle never enters that branch, so its box is computed as before.

I keep the return type of ScreenBox and record the failure inside it. Returning an optional would also work, but every caller would have to unwrap it, and a caller could still fall back to an empty box. Returning a box far off the screen would make the bounds checks fail for a part, but an unplaced control would still overlap nothing and stay unnoticed. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining parts are still checked in the same run.

Recording the failure there has one side effect in the touch-control loop. The present loop calls ScreenBox for a control again for every part, and for a later part again for every earlier one. One unplaced control would therefore be reported parts.size() times per screen. I measure all parts and controls once at the top of each screen's pass and compare the stored boxes, which gives one report per object and screen. The vectors must live inside the screen loop, because a box is only valid for the screen size at which it was taken, as the comment there warns. The comparisons, their order and their messages stay the same.

The empty box is still returned after the failure, which is fine because the test has already failed by then, and it adds no misleading overlap messages. An object that has no RectTransform at all is a different case, which I leave alone: GetComponent returns null there and the call does not quietly produce a box. Any other test that uses ScreenBox gets the stricter behaviour too, and that is what I want. The shipped parts and controls should all be placed in their canvases, so I expect the checks to hold, but that rests on the content files and still has to be confirmed by running the test.

@@ -54,11 +54,17 @@
     return p ? p->ToCanvas(p->rect.min) : Vec2{-1e6f, -1e6f};
 }
 
-/// The box on screen around a rectangle, min at its top-left corner.
+/// The box on screen around a rectangle, min at its top-left corner. A rectangle without a place on
+/// the screen is recorded as a failure that does not stop the test, and an empty box is returned.
 uv::UiRect ScreenBox(const uv::Object* o)
 {
     auto corners = o->GetComponent<uv::RectTransform>()->ScreenCorners();
-    if (!corners) return {};
+    // The empty box lies at the screen's top-left corner, inside the screen and over nothing, so
+    // without the failure the checks on it would pass although nothing was measured.
+    if (!corners) {
+        ADD_FAILURE() << "'" << o->Name() << "' has no place on the screen";
+        return {};
+    }
     // Low and high both start at the first corner and widen over the others, so the order in which
     // the corners come does not matter.
     Vec2 lo = (*corners)[0], hi = (*corners)[0];
@@ -348,17 +354,23 @@
         // needed after the change. Do not keep a box from one screen to the next.
         uv::render::SetHeadlessScreenSize(screen);
         const std::string at = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+        // Every box is taken once per screen, so an object without a place is reported once here and
+        // not again for each comparison it takes part in.
+        std::vector<uv::UiRect> partBoxes;
+        for (const uv::Object* part : parts) partBoxes.push_back(ScreenBox(part));
+        std::vector<uv::UiRect> controlBoxes;
+        for (const uv::Object* control : controls) controlBoxes.push_back(ScreenBox(control));
         for (size_t i = 0; i < parts.size(); ++i) {
-            const uv::UiRect box = ScreenBox(parts[i]);
+            const uv::UiRect& box = partBoxes[i];
             EXPECT_GE(box.min.x, 0) << parts[i]->Name() << " off the screen at " << at;
             EXPECT_GE(box.min.y, 0) << parts[i]->Name() << " off the screen at " << at;
             EXPECT_LE(box.Max().x, static_cast<float>(screen.w)) << parts[i]->Name() << " off the screen at " << at;
             EXPECT_LE(box.Max().y, static_cast<float>(screen.h)) << parts[i]->Name() << " off the screen at " << at;
-            for (const uv::Object* control : controls)
-                EXPECT_FALSE(overlap(box, ScreenBox(control))) << parts[i]->Name() << " covers " << control->Name() << " at " << at;
+            for (size_t c = 0; c < controls.size(); ++c)
+                EXPECT_FALSE(overlap(box, controlBoxes[c])) << parts[i]->Name() << " covers " << controls[c]->Name() << " at " << at;
             // Starting at i + 1 compares each pair of parts once and never a part with itself.
             for (size_t k = i + 1; k < parts.size(); ++k)
-                EXPECT_FALSE(overlap(box, ScreenBox(parts[k]))) << parts[i]->Name() << " covers " << parts[k]->Name() << " at " << at;
+                EXPECT_FALSE(overlap(box, partBoxes[k])) << parts[i]->Name() << " covers " << parts[k]->Name() << " at " << at;
         }
     }
 }
